The gift box dialog lets an opener set `onCredited`, a hook for a record change that belongs with the rewards, but the dialog's tests never exercise it. If the hook ran before the rewards were credited, ran after the save, or carried over into the next box, no test would fail, and a player could be paid twice or lose a milestone. Please let a test open the box with such a hook. Cover when it runs relative to the credit, the save and the answer, that it runs once, and that a later box opened without a hook does not run the earlier one.

The fixture's `Open` takes only a reward list. It calls `box->Setup` with that list and then shows the dialog, so a test that goes through `Open` has no way to supply `onCredited`. The summary at the top of the file has the same gap: it goes from items coming out, to the record being credited and saved, to the callback, and says nothing about a hook between the credit and the save.

That hook matters because of what it protects. `GiftBoxDialog` documents that every entry is credited, `onCredited` runs when set, and the record is then saved locally. An opener can therefore move a milestone on in the same write that stores the rewards. If the save came before the hook, a crash could leave the rewards on disk without the milestone, and the box could be paid again. The order is the whole value of the hook, so the order is what I want to pin down.

I give `Open` a second parameter, a `std::function<void()>` that defaults to `nullptr`. Existing calls such as `Open({{4, RewardType::GOLD_TIME}})` still compile and do the same as before. The file now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in.

Where the assignment goes inside `Open` matters. `Setup` resets `onCredited` to `nullptr`, so a hook assigned before it would be lost and would run zero times. It has to come after `Setup`, and I put it before `ShowDialog` so that the dialog has all its inputs when it turns from hidden to shown. A test could also write `box->onCredited` itself after calling `Open`. That would probably work, since the credit comes much later, but each test would then have to know about the reset, and the order would differ from the one the helper's comment asks for.

The assignment is also conditional. Writing `box->onCredited = std::move(onCredited)` every time would be shorter, but a call without a hook would then clear the old one from the test side. A `Setup` that stopped clearing the hook would go unnoticed, because the helper would do its work for it. With the `if`, only `Setup` can remove a hook left from the previous opening, and the comment in `Open` records this so that nobody simplifies it later.

The new test opens a box with 2 robots and a cash entry of -20, on a record holding 1 robot and 30 cash. Inside the hook, the record in memory must already read 3 robots and 10 cash. The negative entry is there on purpose: it shows no item, so a hook that ran after the shown rewards but before the remaining credits would see 30 cash and fail. It also adds no waiting time, so the box has a single item's turn to wait for.

Also inside the hook, the save file must not hold 3 robots yet, and `answers` must be empty. I use `EXPECT_NE` for the file because the point is that the credited value has not been written, whatever the file held before. The hook then sets `goldNum` to 9. One second after the claim, the saved record must hold both 3 robots and 9 gold. If the save ran before the hook, the check inside the hook would already find 3 robots in the file, and the 9 would be missing afterwards.

Expectations inside a callback prove nothing if the callback is never called, so the test counts the runs as well. The count is 0 straight after `PressClaimButton`, 1 after the next second, and still 1 once the answer has arrived another second later. The last of these catches a hook that is called again on the way to closing.

The carry-over case fits the existing test that opens the box twice. Its first box holds 1 robot and now gets a hook that counts its runs, while the second box holds 4 gold and gets none. At present the test stops half a second after the second claim, once `x4@icon_gold` is on the pivot, and it checks nothing about the credit. I let another half second pass and check that `goldNum` is 4 before I check that the count is still 1. Without the `goldNum` check, the count could be read too early and pass for the wrong reason. If the old hook survived, the count would be 2. The test's name mentions only items, so I extend it to cover the hook.

Only the tests change here, and the dialog keeps its behaviour. The steps are multiples of half a second, which `Run` turns into whole frames, so the new checks land on known frames like the ones around them. I also correct the timeline at the top of the file, so that it places `onCredited` between the credit and the save, where the new test expects it.

@@ -2,13 +2,15 @@
  * Steps the gift box dialog through exact 1/64 s frames and checks what is shown, heard, paid and
  * answered. The fixture builds the dialog's object tree by hand, Open hands it a reward list and
  * shows it, and Items reads back what lies on the pivot. The tests follow one timeline: the box
- * slides in, the claim appears, the box opens, items come out, the record is credited and saved,
- * and last the callback gets the list. Every Run adds to the time already passed, so changing one
- * shifts the checks after it.
+ * slides in, the claim appears, the box opens, items come out, the record is credited, onCredited
+ * runs when one is set, the record is saved, and last the callback gets the list. Every Run adds
+ * to the time already passed, so changing one shifts the checks after it.
  */
 #include "ui/giftbox_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/item_gift_box.h"
 #include "ui_world.h"
@@ -43,9 +45,12 @@
     box->callback = [this](const std::vector<RewardData>& list) { answers.push_back(list); };
   }
 
-  void Open(std::vector<RewardData> rewards) {
+  void Open(std::vector<RewardData> rewards, std::function<void()> onCredited = nullptr) {
     // Set-up goes first because a dialog takes its inputs when it turns from hidden to shown.
     box->Setup(std::move(rewards));
+    // Setup clears the hook, so a new one is set after it. Without one nothing is assigned:
+    // writing null here would hide a Setup that leaves the previous opening's hook in place.
+    if (onCredited) box->onCredited = std::move(onCredited);
     ui->ShowDialog(true, DialogType::Giftbox);
   }
   bool ClaimVisible() const { return box->claimBtn->activeSelf(); }
@@ -119,6 +124,37 @@
   EXPECT_EQ(manager->playerData.robotNum, 3);  // paid once
 }
 
+TEST_F(GiftBoxDialogTest, AChangeMadeInOnCreditedIsSavedWithTheRewards) {
+  PlayerData& player = manager->playerData;
+  player.robotNum = 1;
+  player.currentMoney = 30.0f;
+  int hookRuns = 0;
+  Open({{2, RewardType::ROBOT}, {-20, RewardType::MONEY}}, [&] {
+    ++hookRuns;
+    // Every entry is credited by now, also the negative one that shows no item.
+    EXPECT_EQ(player.robotNum, 3);
+    EXPECT_FLOAT_EQ(player.currentMoney, 10.0f);
+    // The rewards are not in the file yet: a save before the hook would miss its change.
+    EXPECT_NE(SavedRecord().robotNum, 3);
+    EXPECT_TRUE(answers.empty());
+    player.goldNum = 9;
+  });
+  Run(1.5);
+  box->PressClaimButton();
+  EXPECT_EQ(hookRuns, 0);
+
+  // Half a second for the box to open and half a second for its one item.
+  Run(0.5 + 0.5);
+  EXPECT_EQ(hookRuns, 1);
+  const PlayerData saved = SavedRecord();
+  EXPECT_EQ(saved.robotNum, 3);
+  EXPECT_EQ(saved.goldNum, 9);
+  EXPECT_TRUE(answers.empty());
+  Run(1.0);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(hookRuns, 1);  // not again on closing
+}
+
 TEST_F(GiftBoxDialogTest, EveryKindIsCreditedAndOnlyPositiveOnesShowAnItem) {
   PlayerData& player = manager->playerData;
   player.currentMoney = 10.0f;
@@ -162,8 +198,9 @@
   EXPECT_FALSE(box->IsShown());
 }
 
-TEST_F(GiftBoxDialogTest, ASecondOpeningClearsTheFirstOpeningsItems) {
-  Open({{1, RewardType::ROBOT}});
+TEST_F(GiftBoxDialogTest, ASecondOpeningClearsTheFirstOpeningsItemsAndHook) {
+  int hookRuns = 0;
+  Open({{1, RewardType::ROBOT}}, [&hookRuns] { ++hookRuns; });
   Run(1.5);
   box->PressClaimButton();
   Run(2.0);
@@ -177,6 +214,11 @@
   box->PressClaimButton();
   Run(0.5);
   EXPECT_EQ(Items(), std::vector<std::string>{"x4@icon_gold"});
+  Run(0.5);
+  // The gold shows that this box has been credited, so its turn for a hook has passed and the
+  // one run counted is the first opening's.
+  EXPECT_EQ(manager->playerData.goldNum, 4);
+  EXPECT_EQ(hookRuns, 1);
 }
 
 }  // namespace
